The lost-connection test for the script database claims something its own script contradicts. Its comment says the variables start fresh after the reload and the new connection therefore holds, yet a script with fresh variables drops the connection again at its second tick. The test stops before that point, so it would also pass if the tick count survived the reload. Please make it show that the count really restarts, and correct the comment. Also cover a connection that does hold after a loss, when the script file has been edited in the meantime.

The script in `kFullScript` keeps two variables, `Alive` and `Ticks`. Its `IsConnected` routine increments `Ticks` and sets `Alive` to False when the count is exactly 2. `ConnectionAlive` returns `Alive`, so the script itself ends its connection after two ticks. That is what the lost-connection test relies on to provoke a loss without an outside source.

The test advances the clock by two connect intervals, expects one "Lost connection" line, the state `dsConnected`, and two lines each for "db connect" and "db main". Its comment then says that `Ticks` counts from zero again and `Connect` sets `Alive` to True, "so the new connection holds". The first half of that sentence refutes the second. If `Ticks` restarts at zero, it reaches 2 again one pass later, and the connection is lost once more.

The error matters because the checks cannot tell the two cases apart. Suppose `Ticks` survived the reload. It would stand at 2 at the loss, go to 3 in the reconnecting pass and to 4 in the next, and never equal 2 again. `Connect` would still set `Alive` to True and the main block would still run, so after two intervals the test would see the same two "db main" lines and the same connected state. The present checks therefore pass with fresh variables and with stale ones.

The behaviour that separates the cases is the second drop, so the test has to run two intervals further. With fresh variables, the pass after the reconnect brings the second load to 2, and the following pass finds it dead and loads the script a third time. I expect three "db main" and three "db connect" lines and a connected database at the end. With a surviving count both numbers would stay at 2, and the test would fail.

A third load proves the reset only indirectly, so I also want the count itself in the log. `IsConnected` can write "tick " followed by `Ticks`. For the first two loads the sequence is then "tick 1", "tick 2", "tick 1", "tick 2", where stale variables would give 1, 2, 3, 4. I compare only the first four entries, because by then the third load has started its own count and those ticks say nothing more about the first reset.

The prefix of that line needs care. `ScriptLines` selects entries by how they begin, and another test compares the complete list of "db " lines twice. A trace starting with "db " could appear in those lists and break them, whereas "tick " stays out of them. The comment above `kFullScript` should also say that this script never keeps a connection for long, since anyone reusing it in a test that advances the clock will meet the drop.

I considered changing the script so that it drops only once, which would make the old comment true. Script variables do not outlive a load, though, so the script would need some memory outside itself, and the test would lose the very property that reveals a fresh start. Merely rewording the comment would remove the contradiction but leave the reset unproven.

The claim that a new connection can hold still deserves a check, and it needs a script that does not drop. Scripts are read anew at every connect, so the natural case is a user who edits the file while the old script is connected. I start with `kFullScript`, overwrite the file with `kMinimalScript`, and first confirm that `ReverseLookup("known.wav")` still returns an item, because the edit must not take effect before a reconnect. After two intervals the same lookup returns null, which shows that the edited script is loaded, since it has no such routine. Four more intervals then leave the database connected, with one "Lost connection" line and one "db main" line in total.

The test of the repaired script gains a small check from the same trace. After the fixed file is written, one interval passes and the database is connected. The declaration of `DoConnectedTick` says it runs on every pass that ends connected, so exactly one entry, "tick 1", should be there. This pins down that the connecting pass ticks too, which the pass counting in the lost-connection test depends on.

One thing I deliberately leave unasserted is a second "Lost connection" line after the second drop. The connect loop remembers the last failure it logged, and although that memory is probably cleared once connected, the number of repeated log lines is a different question from whether the variables are fresh. The load counts and the ticks answer that question on their own. All existing checks stay as they are, and only the comment that draws the wrong conclusion changes its meaning.

@@ -10,12 +10,16 @@
 namespace skarvel::test {
 namespace {
 
-// Every routine the database asks for, each leaving a trace in the log.
+// The routines behind the connection, the items and the hour playlists, most of them leaving a
+// trace in the log. A connection of this script never lasts: every load counts its ticks from zero
+// and reports the connection dead after the second one. The ticks are logged without the "db "
+// prefix, so they stay out of the lists of "db " lines.
 constexpr const char* kFullScript = R"(
 var Alive: Boolean; Ticks: Integer;
 procedure Connect; begin SystemLog('db connect'); Alive := True; end;
 procedure Disconnect; begin SystemLog('db disconnect'); end;
-procedure IsConnected; begin Ticks := Ticks + 1; if Ticks = 2 then Alive := False; end;
+procedure IsConnected;
+begin Ticks := Ticks + 1; SystemLog('tick ' + IntToStr(Ticks)); if Ticks = 2 then Alive := False; end;
 function ConnectionAlive: Boolean; begin Result := Alive; end;
 function CreatePlaylistItem(ID: string): IPlaylistItem;
 begin Result := Factory.CreateBreakPlaylistItem; Result.SetTitle(ID); end;
@@ -163,6 +167,30 @@
   EXPECT_EQ(db->CreatePlaylistItem("1"), nullptr);
 }
 
+TEST_F(ScriptDatabaseTest, AnEditedScriptIsTakenUpAfterALossAndItsConnectionHolds) {
+  auto db = Open("edited.sks", kFullScript);
+  ASSERT_TRUE(db);
+  db->SetActive(true);
+  Settle();
+  ASSERT_EQ(db->GetState(), dsConnected);
+  // The file changes while the old script is connected. Until the next connect the old script
+  // still answers.
+  WriteScript("edited.sks", kMinimalScript);
+  EXPECT_NE(db->ReverseLookup("known.wav"), nullptr);
+
+  // The old script drops its connection, and the reconnect reads the edited file, which has no
+  // ReverseLookup routine.
+  fClock->Advance(2 * TBaseDatabase::ConnectInterval);
+  ASSERT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(db->ReverseLookup("known.wav"), nullptr);
+
+  // The edited script never reports its connection dead, so further passes find nothing to mend.
+  fClock->Advance(4 * TBaseDatabase::ConnectInterval);
+  EXPECT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(CountLogged(lcError, "Lost connection to Script (" + fFile + "): "), 1);
+  EXPECT_EQ(ScriptLines("db main").size(), 1u);
+}
+
 TEST_F(ScriptDatabaseTest, ALostConnectionLoadsTheScriptAgain) {
   auto db = Open("lost.sks", kFullScript);
   ASSERT_TRUE(db);
@@ -173,11 +201,23 @@
   fClock->Advance(2 * TBaseDatabase::ConnectInterval);
   EXPECT_EQ(CountLogged(lcError, "Lost connection to Script (" + fFile + "): "), 1);
   EXPECT_EQ(db->GetState(), dsConnected);
-  // The second load starts with fresh variables: Ticks counts from zero again and Connect sets
-  // Alive to True, so the new connection holds. Two "db main" lines show that the whole script was
-  // loaded again, not just Connect called a second time.
+  // Two "db main" lines show that the whole script was loaded again, not just Connect called a
+  // second time.
   EXPECT_EQ(ScriptLines("db connect").size(), 2u);
   EXPECT_EQ(ScriptLines("db main").size(), 2u);
+
+  // The second load starts with fresh variables: Ticks counts from zero again, so this connection
+  // is dropped at its second tick too, and the script is loaded a third time. A count kept from the
+  // first load would already be past 2, and the connection would never drop again.
+  fClock->Advance(2 * TBaseDatabase::ConnectInterval);
+  EXPECT_EQ(db->GetState(), dsConnected);
+  EXPECT_EQ(ScriptLines("db connect").size(), 3u);
+  EXPECT_EQ(ScriptLines("db main").size(), 3u);
+  // The first four ticks are those of the first two loads; later ones belong to the third.
+  auto ticks = ScriptLines("tick ");
+  ASSERT_GE(ticks.size(), 4u);
+  ticks.resize(4);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"tick 1", "tick 2", "tick 1", "tick 2"}));
 }
 
 TEST_F(ScriptDatabaseTest, ACompileErrorIsLoggedOnceAndTheFixedScriptConnects) {
@@ -200,6 +240,8 @@
   fClock->Advance(TBaseDatabase::ConnectInterval);
   EXPECT_EQ(db->GetState(), dsConnected);
   EXPECT_EQ(ScriptLines("db connect").size(), 1u);
+  // The pass that connects ticks as well, and it is the first tick of this load.
+  EXPECT_EQ(ScriptLines("tick "), (std::vector<std::string>{"tick 1"}));
   EXPECT_EQ(CountLogged(lcInfo, "Connected to Script (" + fFile + ")"), 1);
 }
 
